PutText places glyphs wrongly when a position lies far outside the surface. Coordinates beyond 16 bits wrap round, so a glyph whose pen is around x = -65530, or whose row is around y = 65546, can land back on the visible picture instead of staying off it. A very long centred text can overprint itself this way. Glyphs that miss the target's clip rectangle should leave it untouched. The drawing and measuring code should also take a character's advance from the same place, so that the two cannot drift apart. Text drawn at ordinary positions must keep its pixels, and measured widths must not change.

PutText keeps its pen in an int, but it hands each glyph to SDL in an SDL_Rect, whose x and y are Sint16. The narrowing happens in the initialiser of `target`, with no range check before it. As long as the pen stays near the surface this is harmless, because SDL_BlitSurface clips whatever hangs over the edge. Once the position leaves the 16-bit range, the cast wraps on the platforms we build for, and the blit receives a different position from the one the pen holds.

A small font shows it. Suppose the first marker run covers x 0 up to 3 and the second covers 7 up to 9, so that "!" is the glyph between them. The present lines give a sourceX of 1, a sourceWidth of 7 and an advance of 4. With the pen at -65530, the target column is -65530 minus 1.5, truncated to -65531. Cast to Sint16, that becomes 5. On a 320-pixel surface the "!" therefore appears at column 5, although its real position is tens of thousands of pixels to the left.

The vertical direction has the same fault, and it is simpler to reach because y is cast directly. A y of 65546 becomes 10, so a line that should be far below the surface is drawn near its top. The loop condition `x <= dst->w` is no help here. It ends the walk once the pen has passed the right edge, but it says nothing about the left side or about rows.

Most callers I know of in the game use small literal positions, such as 70 and 170 on the end screen, so I do not expect this on a normal screen today. The route through PutTextCentred is more interesting, because it starts at half the surface width minus half the measured width. A text about 140000 pixels wide on a 320-pixel surface starts at -69840. As the pen moves right, it passes through the range that wraps onto the surface, and early characters are drawn where the middle of the text belongs.

The cure is to decide in int whether a glyph can be seen, and to narrow only the ones that can. The new TouchesClip compares the glyph's rectangle with `dst->clip_rect` on both axes, and DrawShape returns before it builds any SDL_Rect when the two do not meet. I compare against the clip rectangle and not against the surface's width and height, because the clip rectangle is what SDL_BlitSurface itself honours. A glyph skipped by this test could not have contributed a pixel at its true position.

A glyph that passes the test is safe to narrow. Its left edge is below the right end of the clip rectangle and no further left than its own width, and the same holds vertically with the picture height. For surfaces and font images of the sizes SDL creates, these values fit in Sint16. The order of the comparisons matters too: the upper bound is tested first, so `y + height` is never computed for a y near the top of the int range, where the sum could overflow.

Clamping the coordinates to the Sint16 range instead would also stop the wrap, but it would send SDL an invented position and rely on every surface being smaller than the clamp. Stopping the loop when the pen is left of the surface would be wrong, because a later character of the same text may well be visible. The pen has to keep advancing over hidden glyphs, and only the blit should be left out.

While I am in this code, the second weakness is worth settling as well. PutText reads `markerEdges` by index arithmetic such as `e[2 * glyph + 3]` and works out the advance itself, while MeasureText goes through Advance, which repeats the same subtraction. PutTextCentred is correct only as long as both agree. If someone changed the spacing in one of them, centred text would quietly drift to one side.

I therefore describe a character once. ShapeOf returns a GlyphShape with the source column, the picture width, the width of the leading marker run and the advance. PutText uses all four fields and MeasureText uses only the advance. RunOf turns a run number into its two edges, so the doubled indices stay inside that one reader. A character without a picture gets a width of zero and the same space advance as before, which is the body between the first two runs. For a real glyph the width is always positive, since two separate runs have different middles, so zero is a safe sign for "draw nothing".

The horizontal rounding needs care, because it is easy to alter by accident. The present expression adds minus half of the run width to the pen in float and truncates towards zero. With a run of 3, a pen at 10 gives 8.5 and so 8, whereas a pen at -10 gives -11.5 and so -11. Replacing this with `pen - leadRun / 2` would give 9 for the first case and shift glyphs by a pixel. I keep the float arithmetic and the truncation, written as a subtraction of half the run.

Going back to the example font, a pen at 10 and y at 20 still gives a target column of 8 and a width of 7, so on a 320 by 240 surface the blit is identical. A pen at -3 gives -4, and -4 + 7 is 3, which lies right of column 0, so the glyph is still blitted and SDL clips its left part. A pen at -65530 gives -65531. Adding 7 leaves it far below 0, so nothing is drawn, yet the pen still moves on by 4 to -65526.

I also keep the loop's end condition exactly as it is. A glyph whose pen lies just beyond the surface width could in principle reach back onto the surface through its half marker run, but today it is not drawn, and changing that would alter existing pixels. Null text still returns at once, and empty text still ends the loop before `dst` is read, because the clip rectangle is consulted only inside DrawShape.

A test should fill a small surface with one colour, draw at x = -65530 and then at y = 65546, and expect every pixel to be unchanged. It should also draw a glyph partly over the left edge and find its visible columns, so that the new check is shown not to skip too much. A clip rectangle smaller than the surface makes a good further case. Finally, the advance that MeasureText reports for the first character of a two-character text should match the distance between the two pictures, with both leading runs of equal width, which pins the shared geometry.

@@ -39,6 +39,27 @@
   return runs;
 }
 
+// One marker run of the top row: its first x and the first x after it.
+struct MarkerRun {
+  int begin;
+  int end;
+};
+
+MarkerRun RunOf(const BitmapFont* font, int k) {
+  return {font->markerEdges[2 * k], font->markerEdges[2 * k + 1]};
+}
+
+int Middle(const MarkerRun& run) { return (run.begin + run.end) / 2; }
+
+// What one character does to a text: the picture it draws and how far it moves the pen.
+// Drawing and measuring both read it here, so they cannot disagree.
+struct GlyphShape {
+  int sourceX;  // the picture's first column in the font image
+  int width;    // of the picture; 0 when the character draws nothing
+  int leadRun;  // width of the run before the body; the picture starts half of it early
+  int advance;  // width of the body, from one run to the next
+};
+
 // Glyph index of character c, or -1 when the font draws nothing for it.
 int GlyphOf(const BitmapFont* font, unsigned char c) {
   if (c <= 32) return -1;
@@ -48,12 +69,37 @@
   return glyph;
 }
 
-int SpaceAdvance(const BitmapFont* font) { return font->markerEdges[2] - font->markerEdges[1]; }
+GlyphShape ShapeOf(const BitmapFont* font, unsigned char c) {
+  const int glyph = GlyphOf(font, c);
+  if (glyph < 0) {
+    // A space is as wide as the body between the first two runs.
+    return {0, 0, 0, RunOf(font, 1).begin - RunOf(font, 0).end};
+  }
+  const MarkerRun before = RunOf(font, glyph);
+  const MarkerRun after = RunOf(font, glyph + 1);
+  return {Middle(before), Middle(after) - Middle(before), before.end - before.begin,
+          after.begin - before.end};
+}
 
-int Advance(const BitmapFont* font, unsigned char c) {
-  const int glyph = GlyphOf(font, c);
-  if (glyph < 0) return SpaceAdvance(font);
-  return font->markerEdges[2 * glyph + 2] - font->markerEdges[2 * glyph + 1];
+// Whether a rectangle shares a pixel with the surface's clip rectangle. Decided in int: an
+// SDL_Rect position has 16 bits, and one beyond them would wrap back onto the surface.
+bool TouchesClip(const SDL_Surface* dst, int x, int y, int width, int height) {
+  const SDL_Rect& clip = dst->clip_rect;
+  return x < clip.x + clip.w && x + width > clip.x && y < clip.y + clip.h && y + height > clip.y;
+}
+
+// Draws the shape's picture for a pen at `pen`, its top row at y; nothing when out of sight.
+void DrawShape(SDL_Surface* dst, const BitmapFont* font, const GlyphShape& shape, int pen, int y) {
+  // Truncated towards zero, on both sides of the surface's left edge.
+  const int left =
+      static_cast<int>(static_cast<float>(pen) - static_cast<float>(shape.leadRun) * 0.5f);
+  const int height = font->image->h - 1;  // without the marker row
+  if (!TouchesClip(dst, left, y, shape.width, height)) return;
+  SDL_Rect source = {static_cast<Sint16>(shape.sourceX), 1, static_cast<Uint16>(shape.width),
+                     static_cast<Uint16>(height)};
+  SDL_Rect target = {static_cast<Sint16>(left), static_cast<Sint16>(y),
+                     static_cast<Uint16>(shape.width), static_cast<Uint16>(height)};
+  SDL_BlitSurface(font->image, &source, dst, &target);
 }
 
 }  // namespace
@@ -103,23 +149,12 @@
 
 void PutText(SDL_Surface* dst, const BitmapFont* font, int x, int y, const char* text) {
   if (!text) return;
-  const Sint32* e = font->markerEdges;
-  const Uint16 height = static_cast<Uint16>(font->image->h - 1);
+  // The pen also moves over characters out of sight: a later one may be on the surface.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && x <= dst->w;
        ++c) {
-    const int glyph = GlyphOf(font, *c);
-    if (glyph < 0) {
-      x += SpaceAdvance(font);
-      continue;
-    }
-    const int sourceX = (e[2 * glyph] + e[2 * glyph + 1]) / 2;
-    const int sourceWidth = (e[2 * glyph + 2] + e[2 * glyph + 3]) / 2 - sourceX;
-    const float runHalf = static_cast<float>(e[2 * glyph + 1] - e[2 * glyph]) * -0.5f;
-    SDL_Rect source = {static_cast<Sint16>(sourceX), 1, static_cast<Uint16>(sourceWidth), height};
-    SDL_Rect target = {static_cast<Sint16>(static_cast<int>(static_cast<float>(x) + runHalf)),
-                       static_cast<Sint16>(y), static_cast<Uint16>(sourceWidth), height};
-    SDL_BlitSurface(font->image, &source, dst, &target);
-    x += e[2 * glyph + 2] - e[2 * glyph + 1];
+    const GlyphShape shape = ShapeOf(font, *c);
+    if (shape.width > 0) DrawShape(dst, font, shape, x, y);
+    x += shape.advance;
   }
 }
 
@@ -127,7 +162,7 @@
   if (!text) return 0;
   int width = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    width += Advance(font, *c);
+    width += ShapeOf(font, *c).advance;
   }
   return width;
 }
